kfdtool synth can only produce one database for a given COUNT, so measurements always run over the same made-up programs and may reflect peculiarities of that single data set. Let synth take an optional SEED after OUTPUT, a decimal number of up to 64 bits, and answer an unusable seed with the usage text. Command lines that work today must keep working unchanged.

The synth mode calls SyntheticDatabase with the count alone, so the generator always falls back to its default seed, kSyntheticSeed. The generator already has a second parameter for the seed, and the same count and seed give the same lines on every machine. The tool gives no way to reach that parameter: main rejects any argc other than 4. Somebody who wants to know whether a measurement depends on the particular lines would have to change the source and rebuild.

I make SEED an optional last argument of synth. Putting it after OUTPUT leaves argv[2] and argv[3] with their present meaning, so existing scripts need no change. A random seed chosen by the tool would also vary the data, but then a measurement could not be repeated on the same programs. When SEED is absent, I pass kSyntheticSeed explicitly, which is the value the default argument supplies now. The argument count check has to admit 5 as well as 4, and because encipher and decipher have no use for a seed, a fifth argv entry with those modes must still end in the usage text.

For parsing, the code next to it suggests strtoul, as COUNT uses it. I prefer std::from_chars into a std::uint64_t. strtoul accepts "-1" and wraps it to a huge value, and it clamps a number that is too large unless errno is checked, so two different command lines could silently name the same database. Its result is also an unsigned long, which is not 64 bits wide on every platform. from_chars refuses a sign or a leading space for an unsigned type, reports overflow, and shows where it stopped, so comparing that position with the end of the text catches trailing characters. COUNT keeps its present parsing, since its rules are not part of this need.

Take "kfdtool synth 500 out.txt 7". Today argc is 5, so the tool prints the usage text and returns kUsage, which is 2. With the change, it generates 500 programs from seed 7. "kfdtool synth 500 out.txt 7x" still returns 2, now because from_chars stops at the x, and so does 18446744073709551616, which is one more than a std::uint64_t can hold. An empty SEED fails as well, because from_chars finds no digits. These refusals happen before any program is generated. The usage text and the comment at the top both have to mention SEED.

A test should check that omitting SEED and passing 20261212, the value of kSyntheticSeed, yield the same plain lines, and that another seed yields different ones. It must compare deciphered output: each enciphered line carries a random IV, so two output files differ even for one seed. It should also pin the return value 2 for a malformed seed and for encipher with an extra argument.

@@ -1,14 +1,19 @@
 // kfdtool encipher|decipher INPUT OUTPUT
-// kfdtool synth COUNT OUTPUT
+// kfdtool synth COUNT OUTPUT [SEED]
 // Enciphers a plain Windows-1252 text file into RC3 v3 lines, one per line, or deciphers such a
 // file back. The output is written only when every line succeeded; its lines end with CR LF.
-// synth writes the enciphered synthetic main database of COUNT programs, for measuring.
+// synth writes the enciphered synthetic main database of COUNT programs, for measuring. SEED, a
+// decimal number of up to 64 bits, selects the programs; without it they come from kSyntheticSeed.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/kfdtool/KfdFile.h"
 #include "tools/kfdtool/SyntheticDatabase.h"
@@ -20,16 +25,26 @@
 constexpr int kNoFile = 3;
 
 int Usage() {
-    std::cerr << "usage: kfdtool encipher|decipher INPUT OUTPUT\n       kfdtool synth COUNT OUTPUT\n";
+    std::cerr << "usage: kfdtool encipher|decipher INPUT OUTPUT\n       kfdtool synth COUNT OUTPUT [SEED]\n";
     return kUsage;
+}
+
+// Reads a seed written in decimal digits only; false for any other text and for a number that
+// does not fit in 64 bits.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     const std::string mode = argv[1];
     if (mode != "encipher" && mode != "decipher" && mode != "synth") return Usage();
+    const bool hasSeed = argc == 5;
+    if (hasSeed && mode != "synth") return Usage();
     const bool encrypt = mode != "decipher";
 
     std::string contents;
@@ -37,7 +52,9 @@
         char* end = nullptr;
         const unsigned long count = std::strtoul(argv[2], &end, 10);
         if (*end != '\0' || end == argv[2]) return Usage();
-        for (const std::string& line : vx::kfd::SyntheticDatabase(count)) contents += line + "\n";
+        std::uint64_t seed = vx::kfd::kSyntheticSeed;
+        if (hasSeed && !ParseSeed(argv[4], seed)) return Usage();
+        for (const std::string& line : vx::kfd::SyntheticDatabase(count, seed)) contents += line + "\n";
     } else {
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) {
